Creating a PixmoObject for a matrix operator from Java fails as soon as any argument is given, even one that only sets an attribute. Java code therefore has to create the operator bare and then call setAttr for each attribute.

Operators should accept attribute arguments of the form "@name" followed by values, and come back with those attributes set. "@registeredname" should choose the object's registered name, unless that name is in use. Plain arguments stay refused with today's message. A missing value, an unknown attribute or a rejected value should be reported, and no object returned.

The function make decides how a library object comes into being. A class whose constructor has A_CANT as its first type, has no typed wrapper and carries the pxm_mop adornment is a matrix operator, and it is made by pxm_object_new(classsym) without arguments. Every other class goes through object_new_typed with all of its atoms. For an operator, any nonzero argv.count() leads to the "takes no arguments" error and a null pointer, which reaches Java as 0.

That refusal is right for plain arguments, because the operator's constructor has nowhere to put them. It is too broad for arguments that name an attribute. Those don't need the constructor at all, since they can be set on the finished object through the runtime's attribute interface. The present test looks only at the count, so it can't tell the two kinds apart.

Take an operator class a_b with an attribute gain, and a call to _new with the atoms "@gain" and 2. Today argv.count() is 2, the console gets "a_b takes no arguments", and Java gets 0. With the new behaviour, the first atom is recognised as an attribute name, the operator is made, gain is set from the single atom 2, and Java gets the address. A call with only the atom 5 still ends in the same message and 0, because 5 is no attribute name.

I keep the work inside the operator branch. Classes made by object_new_typed already receive every atom, including any symbol that starts with "@", and their constructors probably interpret those themselves. Taking attribute arguments out of their lists would change what those constructors see, so that branch stays exactly as it is.

The grammar is small. A symbol atom that begins with "@" and has at least one more character opens an attribute argument, and the atoms up to the next such symbol are its values. A lone "@" names nothing, so it counts as an ordinary symbol. One consequence is that a symbol value such as "@foo" can't be passed this way, because it would start a new attribute. Java code that needs such a value can still call setAttr after construction. I see no reason to invent a quoting rule for it.

I split the handling into a check before construction and an application after it. The check needs only the atoms: the first one must be an attribute name, and every name must have at least one value. Mistakes of form are therefore reported without an operator ever being made. Whether an attribute exists could be asked of the class, but an object can also carry attributes of its own, so I ask the finished object with object_attr_get, as pxm_java_register already does for registeredname.

A name without values could be passed on with a count of 0, and an array attribute might even accept that as clearing it. A scalar setter could just as well do nothing or misread the call. From a constructor call, a name without a value is much more likely to be a mistake, so I report it. With "@gain" followed directly by "@registeredname" and "left", gain has a count of 0, and the call is refused before pxm_object_new runs.

For failures after construction I follow the rule that the comment on the refusal already states: arguments are refused with a message, not dropped silently, and no object is made. Posting an error and still returning a partly configured operator would be the more lenient choice, but Java sees only the address and could not tell that something is missing. So an unknown attribute, or a result other than RUX_ERR_NONE from object_attr_setvalueof, frees the new object with freeobject and answers null. Attributes are applied in the order given, and the first failure stops the process.

The name registeredname needs its own path. Setting it like any other attribute would bypass pxm_java_register, whose purpose is that one name never replaces another. An operator may also have no registeredname attribute at all, in which case pxm_java_register calls object_register directly. I therefore route "@registeredname" through pxm_java_register, which refuses a name in use and an object that is already registered. That also makes a second "@registeredname" in the same call a refusal.

The value of "@registeredname" must be exactly one symbol, and it must not be the empty symbol, because pxm_java_registeredname treats the empty symbol as no name. pxm_java_register answers PXM_ERR_NONE without looking at the result of pxm_attr_setsym or object_register. For a name the caller chose, that is not enough, so I also compare pxm_java_registeredname(x) with the requested symbol afterwards. An operator that did not really take the name is refused as well.

Later in pxm_java_pxmobj_new, a unique name is registered only when pxm_java_registeredname(x) gives nothing. An operator that got its name from the arguments therefore keeps it, and that code needs no change. Its comment speaks only of a name existing after construction, so I widen it to cover this second source. The comment on the return value also has to mention refused arguments, and the comments on the operators and on pxm_java_register need the same care.

Memory and lifetime are simple. The values are passed as pointers into the block that the JavaAtoms argument owns, and that block lives until make returns. There is no copy, and no list of parsed arguments to allocate: both passes walk the same atoms with one small reader built on std::find_if, so they can't disagree about where an attribute ends. With no arguments, both loops end at once, and the result is a plain pxm_object_new as before.

One limit remains. pxm_java_newargv gives an empty list when it can't get memory, and it posts that failure. An operator is then made without its attributes, just as today it is made without noticing that arguments were given. I leave that alone, because a check on the count would also have to cover the classes made by object_new_typed.

Tests should pin down an operator with one attribute, with several, and with an attribute of more than one value, each read back after construction. They should also check that a free name given with "@registeredname" comes back from getRegisteredName, and that a name in use gives 0. The refusals to cover are a leading plain atom with the unchanged text, a name without a value, and an unknown attribute. A class with an ordinary typed constructor should receive "@" symbols among its atoms exactly as before.

@@ -1,7 +1,9 @@
 // PixmoObject: making the library object of a class name (every made object gets a registered
-// name), freeing it, and the registration of the class's natives.
+// name, and a matrix operator takes attribute arguments), freeing it, and the registration of the
+// class's natives.
 #include "matrix/core/java/pxm_java_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,87 @@
 // The longest class name, in bytes.
 constexpr size_t kClassNameMost = 255;
 
-// Matrix operators, whose constructors take no atoms, are made as their boxes make them: without
-// arguments. Every other class is made from the atoms.
+// The character that opens an attribute argument: "@name", followed by the attribute's values.
+constexpr char kAttrMark = '@';
+
+// One attribute argument: the attribute's name without the mark, and its values, which stay in
+// the block of atoms they were read from.
+struct AttrArg {
+    t_symbol *name;
+    t_atom *values;
+    long count;
+};
+
+// True for a symbol that names an attribute. A lone "@" names none and is an ordinary symbol.
+bool is_attrname(const t_atom &a) {
+    return a.a_type == A_SYM && a.a_w.w_sym->name[0] == kAttrMark && a.a_w.w_sym->name[1];
+}
+
+// Reads the attribute argument whose name stands at `at` and moves `at` behind its values, to the
+// next attribute name or the end.
+AttrArg next_attrarg(t_atom *&at, t_atom *end) {
+    t_symbol *name = gensym(at->a_w.w_sym->name + 1);
+    t_atom *values = at + 1;
+    at = std::find_if(values, end, is_attrname);
+    return {name, values, static_cast<long>(at - values)};
+}
+
+// Checks the form of an operator's arguments before the operator is made: attribute arguments
+// only, each with at least one value. The first fault is posted.
+bool check_operatorargs(t_symbol *classsym, const JavaAtoms &argv) {
+    t_atom *at = argv.atoms();
+    t_atom *const end = at + argv.count();
+    if (at != end && !is_attrname(*at)) {
+        error("pxm_java_pxmobj_new: %s takes no arguments", classsym->name);
+        return false;
+    }
+    while (at != end) {
+        const AttrArg arg = next_attrarg(at, end);
+        if (!arg.count) {
+            error("pxm_java_pxmobj_new: %s: attribute argument @%s has no value", classsym->name, arg.name->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a new operator under the name the caller chose: exactly one symbol, not the empty
+// one. The name is read back, since pxm_java_register doesn't tell whether the object took it.
+bool apply_registeredname(void *x, const AttrArg &arg) {
+    if (arg.count != 1 || arg.values[0].a_type != A_SYM) return false;
+    t_symbol *name = arg.values[0].a_w.w_sym;
+    if (name == java_syms().empty) return false;
+    return pxm_java_register(x, name) == PXM_ERR_NONE && pxm_java_registeredname(x) == name;
+}
+
+// Sets the attributes of a new operator in the order given. Stops at the first one that can't be
+// set, which is posted.
+bool apply_attrargs(void *x, t_symbol *classsym, const JavaAtoms &argv) {
+    const JavaSyms &s = java_syms();
+    t_atom *at = argv.atoms();
+    t_atom *const end = at + argv.count();
+    while (at != end) {
+        const AttrArg arg = next_attrarg(at, end);
+        // Not set like the others: a name in use must not be taken from its holder.
+        if (arg.name == s.registeredname) {
+            if (apply_registeredname(x, arg)) continue;
+            error("pxm_java_pxmobj_new: %s can't be registered under the name given", classsym->name);
+            return false;
+        }
+        if (!object_attr_get(x, arg.name)) {
+            error("pxm_java_pxmobj_new: %s has no attribute %s", classsym->name, arg.name->name);
+            return false;
+        }
+        if (object_attr_setvalueof(x, arg.name, arg.count, arg.values) != RUX_ERR_NONE) {
+            error("pxm_java_pxmobj_new: %s: attribute %s can't be set", classsym->name, arg.name->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matrix operators, whose constructors take no atoms, are made without arguments, and attribute
+// arguments are then set on the new object. Every other class is made from the atoms.
 void *make(t_symbol *classsym, JavaAtoms argv) {
     const JavaSyms &s = java_syms();
     t_class *c = class_findbyname(s.pixmo, classsym);
@@ -41,20 +122,23 @@
     // adornment but an ordinary typed constructor still gets its atoms here.
     if (!by_code || !pxm_class_adornment_get(c, s.pxm_mop))
         return object_new_typed(s.pixmo, classsym, argv.count(), argv.atoms());
-    // Arguments to an operator are refused with a message, not dropped silently, and no object is
-    // made.
-    if (argv.count()) {
-        error("pxm_java_pxmobj_new: %s takes no arguments", classsym->name);
+    // Arguments that an operator can't take are refused with a message, not dropped silently, and
+    // no object is answered: a fault of form is found before the operator is made, and an
+    // attribute that can't be set frees it again.
+    if (!check_operatorargs(classsym, argv)) return nullptr;
+    void *x = pxm_object_new(classsym);
+    if (x && !apply_attrargs(x, classsym, argv)) {
+        freeobject(x);
         return nullptr;
     }
-    return pxm_object_new(classsym);
+    return x;
 }
 
 }  // namespace
 
-// Answers the new object's address as a long, or 0 when there is no name, the name is too long or
-// the class can't be made. The peer is not set here; the caller gets the address only as the
-// return value.
+// Answers the new object's address as a long, or 0 when there is no name, the name is too long,
+// the class can't be made or an operator's arguments are refused. The peer is not set here; the
+// caller gets the address only as the return value.
 jlong JNICALL pxm_java_pxmobj_new(JNIEnv *env, jobject, jstring classname, jobjectArray args) {
     if (!classname) return 0;
     JavaText name(env, classname);
@@ -81,8 +165,9 @@
     // it is loaded; looking for the box class loads it.
     if (!class_findbyname(s.pixmo, classsym)) class_findbyname(s.box, dotted);
     void *x = make(classsym, pxm_java_newargv(env, args));
-    // An object that already has a name after construction keeps it. A failed registration is only
-    // reported, and the object is still returned.
+    // An object that already has a name here keeps it, whether it got the name in its constructor
+    // or from an operator's @registeredname argument. A failed registration under a unique name is
+    // only reported, and the object is still returned.
     if (x && !pxm_java_registeredname(x) && pxm_java_register(x, symbol_unique()) != PXM_ERR_NONE)
         error("pxm_java_pxmobj_new: error trying to register object");
     return static_cast<jlong>(reinterpret_cast<intptr_t>(x));
@@ -116,7 +201,8 @@
 t_pxm_result pxm_java_register(void *x, t_symbol *name) {
     const JavaSyms &s = java_syms();
     // Refuses a null name, a name already in use and an object already registered, so one name
-    // never replaces another here.
+    // never replaces another here. Names chosen by the caller of _new for an operator rely on this
+    // as much as unique ones.
     if (!name || object_findregistered(s.pixmo, name) || pxm_object_findregisteredbyptr(x)) return PXM_ERR_GENERIC;
     // An object with a registeredname attribute is named through that attribute; object_register
     // is called directly only for one without it.
